The title-dots test runs with a stack that holds just its root screen, so it passes even if the delegate picks the bottom screen instead of the one the user sees. Cover the current-screen lookup with a screen pushed on top, after it is popped, and in the selected tab of a tab bar. Also confirm that a screen handed to the delegate's setter is not returned.

NetworkActivityStartsTheTitleDotsOnTheCurrentScreen starts a network task, calls handleLoading() and expects GXTitleLoading::isAnimating(*root). Nothing is pushed in that test, so root is both the bottom and the top of the stack. A delegate that wrongly took the first screen of the stack would pass it just as well as one that took the top screen. The name promises the current screen, but the check cannot tell that screen from any other.

The rule itself is clear in the program. AppDelegate::getCurrentVC() walks from the window's root screen on each call, currentScreen() is documented as the same lookup, and setCurrentVC() has an empty body because a screen given to it is never returned. That last point deserves a check of its own: someone could easily turn the setter into a stored value that goes stale after the next push or pop.

I keep the existing dots test as it is, since the plain case is still worth having, and put a second one beside it. With the stack holding root and pushed, the dots must run on pushed and must not run on root. For comparison, the present setup has only root in the stack, so choosing the front or the back gives root either way. In the new setup the front gives root and the back gives pushed, so a wrong choice fails both expectations. I push before the network task starts, so that nothing can set the dots going on root first, and I end the task afterwards as the existing test does.

The lookup gets a separate test that needs no network activity, so a failure there points at the walk and not at the loading dots. It starts at root, pushes a screen without animation and expects both currentScreen() and currentVC() to return it. Then it gives the setter a screen that is in no container. A remembered value would come back as that stranger, whereas the walk still returns pushed. After the pop the answer must be root again, which also catches a setter value that only surfaces once the stack changes. I use a stranger rather than root for the setter, because root is the right answer after the pop and would hide the mistake.

The last part replaces the window's root with a tab bar of two navigation stacks and selects index 1. The lookup must then return the second stack's screen, not the first one's, so a walk that always entered the first tab would fail. Pushes and pops are unanimated, which makes the transitions end at once, so the test does not have to advance the clock. I leave the side-menu branch of getCurrentVC() alone, because it needs a menu container set up and is a separate case. None of this needs a new include, as the file already uses navigation and tab bar controllers.

@@ -316,6 +316,17 @@
     }
 }
 
+// The dots go to the screen on top of the stack, not to the one it covers.
+TEST_F(Launch, NetworkActivityStartsTheTitleDotsOnAPushedScreenAndNotBelowIt) {
+    auto pushed = std::make_shared<pf::ui::ViewController>();
+    nav->pushViewController(pushed, false);
+    pf::net::ActivityIndicator::shared().taskStarted();
+    delegate().handleLoading();
+    EXPECT_TRUE(GXTitleLoading::isAnimating(*pushed));
+    EXPECT_FALSE(GXTitleLoading::isAnimating(*root));
+    pf::net::ActivityIndicator::shared().taskEnded();
+}
+
 TEST_F(Launch, NetworkActivityStartsTheTitleDotsOnTheCurrentScreen) {
     pf::net::ActivityIndicator::shared().taskStarted();
     delegate().handleLoading();
@@ -329,6 +340,30 @@
     loop_->runUntilIdle();
     ASSERT_TRUE(delegate().currentUserLocation);
     EXPECT_DOUBLE_EQ(delegate().currentUserLocation->longitude, 121.47);
+}
+
+// The current screen is looked up from the window at each call: it follows pushes, pops and the selected tab, and a
+// screen given to the setter is not returned.
+TEST_F(Launch, CurrentScreenFollowsTheWindowAndNotTheSetter) {
+    EXPECT_EQ(delegate().currentScreen(), root);
+    auto pushed = std::make_shared<pf::ui::ViewController>();
+    nav->pushViewController(pushed, false);
+    EXPECT_EQ(delegate().currentScreen(), pushed);
+    EXPECT_EQ(delegate().currentVC(), pushed);
+
+    delegate().setCurrentVC(std::make_shared<pf::ui::ViewController>());
+    EXPECT_EQ(delegate().currentVC(), pushed);
+    nav->popViewController(false);
+    EXPECT_EQ(delegate().currentVC(), root);
+
+    auto first = std::make_shared<pf::ui::ViewController>();
+    auto second = std::make_shared<pf::ui::ViewController>();
+    auto tabs = std::make_shared<pf::ui::TabBarController>();
+    tabs->setViewControllers(
+        {pf::ui::NavigationController::withRoot(first), pf::ui::NavigationController::withRoot(second)});
+    delegate().window->setRootViewController(tabs);
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(delegate().currentScreen(), second);
 }
 
 // The process's zone setting (TZ), put back with the zone read again when the guard goes.
